When the Language value in setup.ini differs from the installed language folder only in letter case, such as "de" against Lang/De, a case-sensitive file system finds no match and the program silently falls back to English, although the translation is installed. Such a value should select the installed folder, under the folder's real name. An exact match must still win, and a language with no folder must still give "En".

ResolveLangDir reads Language from the Setup section of setup.ini, appends it to programFolder + "Lang/" and asks QFileInfo whether the result is a folder. If it is, the value is returned as written, otherwise the answer is "En". On a file system that distinguishes case, isDir compares the spelling exactly. A setup.ini with Language=de beside a Lang/De folder therefore gives "En", which is the same answer as for a language that is not installed at all. Nothing tells the user that only the capital letter is wrong.

The answer has to be the name found on disk, not the configured value. LangFolder joins ProgramFolder(), "Lang/" and LangDir() into a path, so returning "de" would only move the failure to the point where the language files are opened. Changing the case of the value, for example to a capital followed by small letters, would be shorter, but it assumes a naming rule that a folder such as "pt-BR" breaks. I therefore list the subfolders of Lang with QDir and compare each name with the configured value, ignoring case. The bootstrap installs the resolver through InstallLangDirResolver, so a correction inside ResolveLangDir also reaches an unchosen language in the system settings.

The exact test stays first and still returns the configured value, so an installation whose spelling already matches gets the same result and never lists the directory. With Language=de and only Lang/De present, the present lines give "En" and the new ones give "De". With Language=Fr and no folder of that name in any case, both give "En". If Lang itself is missing, the listing is empty and the answer is again "En".

Two folders may differ only in case, for example "DE" and "De". A configured "De" matches exactly and gives "De". A configured "de" matches neither exactly, so the choice depends on the order of the listing. I request QDir::Name so that this order is by name and does not vary with the directory's storage order; "DE" then comes first. A missing Language key reads as "En" and takes the same route, so an installation that holds only Lang/en now gets "en", which is a folder that exists. The final fallback for a language that is not installed remains the literal "En". The visible effect is that an installation with a wrongly cased value, which starts in English today, starts in its configured language.

A test should create a temporary program folder with Lang/De and a setup.ini, and check that "de" and "DE" both resolve to "De" and that "Fr" resolves to "En". A case with both "DE" and "De" present should pin the priority of the exact match. These checks need a case-sensitive file system: on one that ignores case, the exact test already succeeds and returns the configured spelling. The comment above the folder check says that Language=Fr needs a Lang/Fr folder, so it has to describe the looser match as well.

@@ -8,6 +8,7 @@
  */
 #include "foundation/com_lang.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "foundation/com_paths.h"
@@ -141,6 +142,18 @@
   return ProgramFolder() + QStringLiteral("Lang/") + LangDir() + QLatin1Char('/');
 }
 
+// The name, as spelled on disk, of the first subfolder of root that equals name when case is
+// ignored; an empty string when there is none or root does not exist. Sorting by name keeps the
+// choice stable when several folders differ only in case.
+QString FindFolderIgnoringCase(const QString& root, const QString& name) {
+  const QStringList folders =
+      QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& folder : folders) {
+    if (folder.compare(name, Qt::CaseInsensitive) == 0) return folder;
+  }
+  return QString();
+}
+
 }  // namespace
 
 TLangStrings& LangStrings() { return State().Table; }
@@ -152,10 +165,14 @@
   const QString language = TIniFile(programFolder + QStringLiteral("setup.ini"))
                                .ReadString(QStringLiteral("Setup"), QStringLiteral("Language"),
                                            QStringLiteral("En"));
-  // Example: Language=Fr gives "Fr" only when programFolder holds a Lang/Fr folder. Without that
-  // folder, or without a Language key (read as "En"), the answer is "En".
-  if (QFileInfo(programFolder + QStringLiteral("Lang/") + language).isDir()) return language;
-  return QStringLiteral("En");
+  // Example: Language=Fr gives "Fr" when programFolder holds a Lang/Fr folder. A missing Language
+  // key is read as "En".
+  const QString langRoot = programFolder + QStringLiteral("Lang/");
+  if (QFileInfo(langRoot + language).isDir()) return language;
+  // On a case-sensitive file system Language=fr does not open Lang/Fr. The folder's own spelling
+  // is returned then, because callers build paths from it. With no such folder the answer is "En".
+  const QString folder = FindFolderIgnoringCase(langRoot, language);
+  return folder.isEmpty() ? QStringLiteral("En") : folder;
 }
 
 // An installed source is asked on every call and is never cached. Without one, the first call
